The test that walks a YUV source through the frame modes uses one kind of clip: a packed 4:2:2 file shown as YUY2. A planar 4:2:0 file has a different frame size and is converted on its way to the renderer's buffer, yet the full sequence of steps never runs on one. Please run the same walk for planar files shown as YUY2, RGB24 and RGB32 as well, with the same expectations for success, position and picture, and an untouched buffer on refusal. The packed walk must stay as strict as it is now.

The mode walk writes one clip of ten packed 4:2:2 frames plus 123 trailing bytes, opens it with layout 5 and drives a single `CYuvSource` through the `steps` table. Each step states the mode, the incoming position, whether the call must succeed and which frame must appear. The table is a good description of how a source moves through a file, but it is applied to only one combination of layout and output format.

That combination is also the simplest one. For a packed file shown as YUY2, the expected picture is the frame's own bytes, so the test compares `d.picture()` with `patternFrame(step.frame, fs422)`. A planar frame has a different size in the file and needs a `CColorConverter` before it reaches the buffer. A mistake in either of those could go unnoticed in this walk, for instance a refused request that still converts an old frame into the destination.

The frame sizes show why the layout matters. At 176 x 144 a packed frame takes 50688 bytes and a planar one 38016. Frame 1 therefore starts at a different offset in each file, and a source that used the wrong size would deliver a picture assembled from two frames. The returned position could still be right in that case, so the position check alone is not enough and the pixels have to be compared too.

The `steps` table itself does not depend on the layout. It is about frame indices and times, and every clip in the walk has ten frames at 25 frames per second. I can therefore keep the table exactly as it is and put an outer loop around the part that opens the source and runs the steps. The loop covers packed as YUY2, planar as YUY2, planar as RGB24 and planar as RGB32.

I leave out packed files shown as RGB on purpose. The source offers no conversion from packed data to RGB, so such a walk would contain nothing but refusals, and it would need a different table.

What the planar walks need is a reference picture. The RGB test and the odd-size test already build one by calling the converter directly on a frame's planes, and each has its own copy of the plane pointers and of the branch on the format. The walk would be a third copy. I prefer one helper, `renderReference`, which fills a second `Dest` with what the renderer's buffer must hold, and I let those two tests use it as well.

The helper takes the layout as well as the format. For layout 5 it copies the frame row by row into the reference buffer, `ref.row` bytes at a time and `ref.pitch` bytes apart, so the padding keeps the sentinel value. For a planar frame it places U at `w * h` and V at `w * h * 5 / 4`, then calls `toYuy2`, `toBgr24` or `toRgb32`. The stride passed to `toYuy2` is halved, because that operation counts its destination stride in 16-bit units.

The RGB test computes V as `u + p.w * p.h / 4`, while the odd-size test uses `y + w * h * 5 / 4`. For 176 x 144 both give offset 31680, so the shared formula changes nothing there. With odd sizes the two integer divisions also round to the same offset, so I take the form that the odd-size test uses, since that is how its comment describes where the planes lie.

Another option is to hard-code expected RGB values in the walk. That would turn a test of frame selection into a second test of colour arithmetic. Calling the converter directly keeps the question narrow: did the source pick the right frame, and did it hand that frame over correctly? The price is that an error inside the converter would affect both sides alike, which is acceptable because this walk is not meant to judge the converter.

I also consider turning the walk into a parameterised test. That would give each combination its own entry in the results, but it needs a fixture and changes the name under which the test is selected today. A loop with a `SCOPED_TRACE` for the combination, and another for the step inside it, gives a failure message that names both, and `WalkThroughTenFramesAt25Fps` keeps its name.

The packed walk must not become weaker. Today it compares the picture rows and then checks the padding separately. Comparing `d.bytes` with `ref.bytes` covers the same rows and the padding together, because the packed reference has sentinel bytes in its padding. I still keep `paddingUntouched()` for YUY2 output. For a planar file the reference comes from the converter, so equality alone would not show that the padding was left alone. For RGB I rely on equality with the converter's complete buffer, padding included, which is also what the RGB test compares.

Take the last step of the table, `{42, 0, true, 1}`. At present it runs once, on the packed clip, and expects position 40 and the 50688 bytes of frame 1. With the loop it runs four times. The position is 40 every time, and the picture must be frame 1 as packed rows of 352 bytes, as planar data converted to YUY2 rows of the same 352 bytes, as RGB24 rows of 528 bytes, and as RGB32 rows of 704 bytes. With 8 bytes of padding the pitches are 360, 360, 536 and 712.

A refused step keeps its meaning in all four walks. The buffer is reset to the sentinel before each request, so `untouched()` fails if the source converts anything before returning false, and `pos` must still hold the incoming value. For planar output this is the more interesting check, since the converter writes straight into the renderer's buffer.

Each pass rewrites `clip.yuv` with frames of its own layout. This is safe because the source is local to the loop body and is destroyed, which closes its file, before the next pass begins. The 123 extra bytes remain shorter than one frame in both layouts, so every clip still counts as ten whole frames. The converter is created once before the loop and checked for null, because the helper takes it by reference. The comment above the mode tests says that the file is packed and that every picture is its frame's bytes, which no longer holds for all the walks, so it needs new wording.

@@ -149,6 +149,28 @@
     int row, pitch, height;
     Bytes bytes;
 };
+
+// Fills ref with what the renderer's buffer must hold once this frame of a file is shown: a
+// packed frame (layout 5, shown as YUY2) row by row, a planar one as the colour converter,
+// called directly, writes it.
+void renderReference(CColorConverter& conv, const Bytes& frame, int w, int h, int layout, int format, Dest& ref) {
+    ref.reset();
+    if (layout == 5) {
+        for (int r = 0; r < h; ++r)
+            std::copy_n(frame.begin() + static_cast<ptrdiff_t>(r) * ref.row, ref.row,
+                        ref.bytes.begin() + static_cast<ptrdiff_t>(r) * ref.pitch);
+        return;
+    }
+    const uint8_t* y = frame.data();
+    const uint8_t* u = y + w * h;
+    const uint8_t* v = y + w * h * 5 / 4;
+    if (format == 5)
+        conv.toYuy2(ref.bytes.data(), ref.pitch / 2, y, w, h, w, u, v, w / 2, h / 2, w / 2);
+    else if (format == 10)
+        conv.toBgr24(ref.bytes.data(), ref.pitch, y, w, h, w, u, v, w / 2, h / 2, w / 2, 0);
+    else
+        conv.toRgb32(ref.bytes.data(), ref.pitch, y, w, h, w, u, v, w / 2, h / 2, w / 2, 1, 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Opening: frame count, duration and what the source refuses.
@@ -240,7 +262,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Frame modes. The file is packed 4:2:2 shown as YUY2, so every picture is its frame's bytes.
+// Frame modes. The walk runs on a packed 4:2:2 file, whose picture in YUY2 is its frame's bytes,
+// and on planar 4:2:0 files, whose pictures are the colour converter's.
 
 struct Step {
     int mode;
@@ -254,10 +277,18 @@
 TEST(YuvSourceModes, WalkThroughTenFramesAt25Fps) {
     TempDir dir;
     const int w = 176, h = 144;
-    const size_t fs422 = frameSize(w, h, 5);
-    writePatternFile(dir / "clip.yuv", fs422, 10, 123);
-    auto s = openYuv(dir / "clip.yuv", w, h, 25, 5);
-    ASSERT_EQ(s->hasVideo, 1);
+    std::unique_ptr<CColorConverter> conv(CColorConverter::createInstance(true));
+    ASSERT_NE(conv, nullptr);
+
+    // The modes pick the same frames whatever the file's layout and the output format.
+    struct Way {
+        const char* what;
+        int layout, format;
+    };
+    const Way ways[] = {{"packed as YUY2", 5, 5},
+                        {"planar as YUY2", 1, 5},
+                        {"planar as RGB24", 1, 10},
+                        {"planar as RGB32", 1, 11}};
 
     const Step steps[] = {
         {0, 0, true, 0},        // the first frame is in the buffer after opening
@@ -288,21 +319,30 @@
         {3, 0, true, 1},
         {42, 0, true, 1},       // an unknown mode shows the current frame again
     };
-    Dest d(w, h, 5, 8);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(::testing::PrintToString(step));
-        d.reset();
-        int pos = step.positionIn;
-        const bool ok = d.get(*s, step.mode, &pos);
-        ASSERT_EQ(ok, step.ok);
-        if (!ok) {
-            EXPECT_TRUE(d.untouched());
-            EXPECT_EQ(pos, step.positionIn);
-            continue;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const size_t size = frameSize(w, h, way.layout);
+        writePatternFile(dir / "clip.yuv", size, 10, 123);
+        auto s = openYuv(dir / "clip.yuv", w, h, 25, way.layout, way.format);
+        ASSERT_EQ(s->hasVideo, 1);
+        Dest d(w, h, way.format, 8), ref(w, h, way.format, 8);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::PrintToString(step));
+            d.reset();
+            int pos = step.positionIn;
+            const bool ok = d.get(*s, step.mode, &pos);
+            ASSERT_EQ(ok, step.ok);
+            if (!ok) {
+                EXPECT_TRUE(d.untouched());
+                EXPECT_EQ(pos, step.positionIn);
+                continue;
+            }
+            EXPECT_EQ(pos, step.frame * 40);
+            renderReference(*conv, patternFrame(step.frame, size), w, h, way.layout, way.format, ref);
+            EXPECT_EQ(d.bytes, ref.bytes);
+            if (way.format == 5)
+                EXPECT_TRUE(d.paddingUntouched());
         }
-        EXPECT_EQ(pos, step.frame * 40);
-        EXPECT_EQ(d.picture(), patternFrame(step.frame, fs422));
-        EXPECT_TRUE(d.paddingUntouched());
     }
 }
 
@@ -399,14 +439,7 @@
             d.reset();
             ASSERT_TRUE(d.get(*s, requests[i].first, &pos)) << i;
             const Bytes frame = slice(file, static_cast<size_t>(frames[i]), size420);
-            const uint8_t* y = frame.data();
-            const uint8_t* u = y + p.w * p.h;
-            const uint8_t* v = u + p.w * p.h / 4;
-            ref.reset();
-            if (format == 10)
-                conv->toBgr24(ref.bytes.data(), ref.pitch, y, p.w, p.h, p.w, u, v, p.w / 2, p.h / 2, p.w / 2, 0);
-            else
-                conv->toRgb32(ref.bytes.data(), ref.pitch, y, p.w, p.h, p.w, u, v, p.w / 2, p.h / 2, p.w / 2, 1, 0);
+            renderReference(*conv, frame, p.w, p.h, 1, format, ref);
             EXPECT_EQ(d.bytes, ref.bytes) << "request " << i;
             EXPECT_EQ(pos, frames[i] * 40);
         }
@@ -431,16 +464,7 @@
             Dest d(w, h, format, 4), ref(w, h, format, 4);
             int pos = 0;
             ASSERT_TRUE(d.get(*s, 2, &pos));
-            const Bytes frame = patternFrame(1, size);
-            const uint8_t* y = frame.data();
-            const uint8_t* u = y + w * h;
-            const uint8_t* v = y + w * h * 5 / 4;
-            if (format == 5)
-                conv->toYuy2(ref.bytes.data(), ref.pitch / 2, y, w, h, w, u, v, w / 2, h / 2, w / 2);
-            else if (format == 10)
-                conv->toBgr24(ref.bytes.data(), ref.pitch, y, w, h, w, u, v, w / 2, h / 2, w / 2, 0);
-            else
-                conv->toRgb32(ref.bytes.data(), ref.pitch, y, w, h, w, u, v, w / 2, h / 2, w / 2, 1, 0);
+            renderReference(*conv, patternFrame(1, size), w, h, 1, format, ref);
             EXPECT_EQ(d.bytes, ref.bytes) << format;
             if (h % 2) {
                 const size_t last = static_cast<size_t>(h - 1) * d.pitch;
